The four request functions each repeat the same preparation: the URL, the limit on the total time and the optional cancel flag. A rule that must hold for every request therefore has to be kept right in four places. Clean-up is manual too: the header list in `PostJson` and the `.part` file in `DownloadToFile`. `PostJson` also sends its request when the JSON content type header could not be allocated, so the service would get a mislabelled body. Prepare requests in one place, make clean-up automatic, and let `PostJson` return false without sending in that case. All other results stay the same.

`DownloadToFile`, `FetchToBuffer`, `PostJson` and `GetWithReferer` all start the same way. Each makes a `CurlHandle`, sets `CURLOPT_URL`, calls `LimitTotalTime`, and calls `CancelWhen` if `cancel` is not null. Only a few lines in each function are particular to it, such as the referer, the POST options or the file to write to. The steps also have other lines in between in three of the four functions, so it takes some care to see that they amount to the same preparation.

This matters because the time limit and the cancel flag are promises the header makes for every request. If a fifth function forgot `LimitTotalTime`, it would compile and work against a healthy server, and it would silently fall back to the default total of `RequestTimeLimits`, which is 3600 seconds. If it forgot `CancelWhen`, a user's cancel would have no effect on that request. With one function doing the preparation, a new request cannot leave out either step by accident.

The second weakness is in `PostJson`. It passes the result of `curl_slist_append` straight to `CURLOPT_HTTPHEADER`, and that result is null when the allocation fails. A null list is valid there: it means no custom headers. The POST would then go out with libcurl's default content type, `application/x-www-form-urlencoded`, over a body that is JSON. The function frees the list by hand at the end, which is correct today but depends on nobody adding an early return in between.

`DownloadToFile` has a similar shape. It opens the `.part` file, carries an `ok` flag through the transfer and through `fclose`, and then either calls `ReplacePath` or removes the file. The logic is right, but the rule that a failed transfer leaves nothing behind depends on every path after the `fopen` reaching that last block. An exception or an added return would leak the `FILE*` and leave the `.part` file on disk.

For the preparation I want a function in the anonymous namespace, `OpenRequest`, that takes the URL, the total limit and the cancel pointer and returns a `CurlHandle`. The class already has a move constructor, so returning it by value needs nothing from the header. When libcurl gives no handle, `OpenRequest` skips the options and returns the empty handle, and the callers test it as they do now. The flag is still only referenced, so the existing rule that it must outlive the request holds unchanged.

I considered a class that wraps the handle and offers the GET and POST operations as methods. It would hide `CurlHandle` behind a second type that adds little, and every helper that now takes a `const CurlHandle&` would have to move into it. I also considered moving the URL, the limit and the flag into the `CurlHandle` constructor. That class is shared with the rest of the programs, so changing it is a larger decision than this cleanup needs.

For the header list, a `std::unique_ptr` with a small deleter that calls `curl_slist_free_all` is enough. In `PostJson` I declare it before the handle. Locals are destroyed in reverse order, so the list outlives the handle that points to it. `PostJson` then returns false when either the list or the handle is missing, before anything is sent. The text is not touched in that case, which matches what a missing handle does today.

The `.part` file gets a small owning class, `PartialFile`. Its constructor opens the file, its destructor closes and removes a file that is still open, and `ReplaceTarget` closes it and moves it over the target. The result of `fclose` has to stay part of the decision, because buffered bytes may only reach the disk at that point and a full disk can show up there. `ReplaceTarget` therefore calls `ReplacePath` only after a successful close, and it removes the `.part` file if either step fails.

One detail of the failed open needs care. Today, if `fopen` returns null, the function returns false and does not touch whatever sits at the `.part` path. I keep that: the destructor does nothing when `file_` is null. `ReplaceTarget` sets `file_` to null after closing, so the destructor can neither close the stream twice nor remove anything after a successful replacement.

Take a download to `icons/a.png` whose transfer fails half way. Under the present lines `ok` becomes false, the stream is closed, `icons/a.png.part` is removed, and the function returns false while an earlier `icons/a.png` stays. Under the new lines `PerformGetToFile` returns false, `ReplaceTarget` is never called, and the destructor closes and removes the same `.part` file. The result is the same. When the transfer succeeds, both versions close the file first and then replace the target.

Now take `PostJson` with the 8-byte body `{"a":1}` plus a newline. When the header is allocated, both versions send the same request: `CURLOPT_POSTFIELDSIZE` is 8 and the content type is `application/json`. When `curl_slist_append` returns null, the present lines still perform the POST, labelled as form data, and return whatever `PerformToBuffer` reports. The new lines return false and send nothing. That is the one difference a caller can notice, and a false return already means that no usable answer came.

Wiring the output file to the handle moves as well. `PerformGet` has no other use than the file download, so it becomes `PerformGetToFile`, which builds the `LimitedFile` itself, just as `PerformToBuffer` builds its `ResponseBuffer`. The condition for success stays as it is: `CURLE_OK` and a final status of 200. The byte limit passed through is still `limit.maxBytes`.

There are two small differences in lifetime. In `DownloadToFile` the handle now still exists while the file is closed and moved, whereas today it is gone by then. The transfer has ended at that point, so nothing writes to the stream any more. The other is that `RemoveAll` can now run inside a destructor, where an exception would terminate the program. It probably reports failure without throwing, since its result is ignored today, but that has to be checked in the platform code.

No signature changes, so callers such as the game file downloads and the updater compile as before. The tests should keep pinning that a failed `DownloadToFile` leaves the earlier file in place and no `.part` file beside it, and that a successful one leaves only the target. They should also check that a raised cancel flag and a short total limit end each of the four kinds of request. The failed header allocation is hard to provoke without replacing libcurl's allocator, so I would rely on reading the code for that one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include "common/FileUtil.h"
 #include "platform/DebugOutput.h"
@@ -61,6 +62,65 @@
     return written;
 }
 
+// The file a download is written to until it is complete, beside its target. Unless
+// ReplaceTarget moves it there, it is removed again and the target stays as it was.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& target)
+        : target_(target),
+          path_(target + ".part"),
+          file_(std::fopen(path_.c_str(), "wb+e")) {}
+    ~PartialFile() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+            platform::RemoveAll(path_);
+        }
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    explicit operator bool() const { return file_ != nullptr; }
+    std::FILE* get() const { return file_; }
+
+    // Closes the file and moves it over the target; called once, on an open file. The last
+    // bytes may reach the disk only on closing, so a failed close counts as a failure.
+    bool ReplaceTarget() {
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (closed && platform::ReplacePath(path_, target_)) {
+            return true;
+        }
+        platform::RemoveAll(path_);
+        return false;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    std::FILE* file_;
+};
+
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+// Request headers; they must outlive the handle that sends them.
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// A handle with what every request here is given: its URL, the limit on its total time and
+// the optional flag that ends it early. Empty when libcurl has no handle to give.
+CurlHandle OpenRequest(const std::string& url, std::chrono::milliseconds totalLimit,
+                       const std::atomic<int>* cancel) {
+    CurlHandle handle;
+    if (handle) {
+        curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
+        handle.LimitTotalTime(totalLimit);
+        if (cancel != nullptr) {
+            handle.CancelWhen(*cancel);
+        }
+    }
+    return handle;
+}
+
 bool PerformToBuffer(const CurlHandle& handle, std::string& text, std::size_t capacity) {
     text.clear();
     ResponseBuffer buffer{&text, capacity};
@@ -76,7 +136,10 @@
     curl_easy_setopt(handle.get(), CURLOPT_FAILONERROR, 1L);
 }
 
-bool PerformGet(const CurlHandle& handle) {
+bool PerformGetToFile(const CurlHandle& handle, std::FILE* file, std::int64_t maxBytes) {
+    LimitedFile target{handle.get(), file, maxBytes};
+    curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, OnFileWrite);
+    curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &target);
     PrepareGet(handle);
     return curl_easy_perform(handle.get()) == CURLE_OK && handle.Status() == 200;
 }
@@ -91,80 +154,45 @@
 bool DownloadToFile(const std::string& path, const std::string& url, const TransferLimit& limit,
                     const std::atomic<int>* cancel) {
     MakeDirectories(path);
-    const std::string partial = path + ".part";
-    std::FILE* file = std::fopen(partial.c_str(), "wb+e");
-    if (file == nullptr) {
+    PartialFile partial(path);
+    if (!partial) {
         return false;
     }
-    bool ok = false;
-    if (const CurlHandle handle; handle) {
-        LimitedFile target{handle.get(), file, limit.maxBytes};
-        curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
-        curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, OnFileWrite);
-        curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &target);
-        handle.LimitTotalTime(limit.totalTime);
-        if (cancel != nullptr) {
-            handle.CancelWhen(*cancel);
-        }
-        ok = PerformGet(handle);
-    }
-    ok = (std::fclose(file) == 0) && ok;
-    if (!ok || !platform::ReplacePath(partial, path)) {
-        platform::RemoveAll(partial);
-        return false;
-    }
-    return true;
+    const CurlHandle handle = OpenRequest(url, limit.totalTime, cancel);
+    return handle && PerformGetToFile(handle, partial.get(), limit.maxBytes) &&
+           partial.ReplaceTarget();
 }
 
 bool FetchToBuffer(std::string& text, std::size_t capacity, const std::string& url,
                    std::chrono::milliseconds totalLimit, const std::atomic<int>* cancel) {
-    const CurlHandle handle;
-    if (!handle) {
-        return false;
-    }
-    curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
-    handle.LimitTotalTime(totalLimit);
-    if (cancel != nullptr) {
-        handle.CancelWhen(*cancel);
-    }
-    return PerformGetToBuffer(handle, text, capacity);
+    const CurlHandle handle = OpenRequest(url, totalLimit, cancel);
+    return handle && PerformGetToBuffer(handle, text, capacity);
 }
 
 bool PostJson(std::string& text, std::size_t capacity, const std::string& body,
               const std::string& url, std::chrono::milliseconds totalLimit,
               const std::atomic<int>* cancel) {
-    const CurlHandle handle;
-    if (!handle) {
+    // Without its header the body would be sent as form data, so nothing is sent at all.
+    const HeaderList headers(curl_slist_append(nullptr, "Content-Type: application/json"));
+    const CurlHandle handle = OpenRequest(url, totalLimit, cancel);
+    if (!headers || !handle) {
         return false;
     }
-    curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
-    curl_easy_setopt(handle.get(), CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
+    curl_easy_setopt(handle.get(), CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(handle.get(), CURLOPT_POST, 1L);
     curl_easy_setopt(handle.get(), CURLOPT_POSTFIELDSIZE, long(body.size()));
     curl_easy_setopt(handle.get(), CURLOPT_POSTFIELDS, body.c_str());
-    handle.LimitTotalTime(totalLimit);
-    if (cancel != nullptr) {
-        handle.CancelWhen(*cancel);
-    }
-    const bool ok = PerformToBuffer(handle, text, capacity);
-    curl_slist_free_all(headers);
-    return ok;
+    return PerformToBuffer(handle, text, capacity);
 }
 
 bool GetWithReferer(std::string& text, std::size_t capacity, const std::string& url,
                     const std::string& referer, std::chrono::milliseconds totalLimit,
                     const std::atomic<int>* cancel) {
-    const CurlHandle handle;
+    const CurlHandle handle = OpenRequest(url, totalLimit, cancel);
     if (!handle) {
         return false;
     }
-    curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle.get(), CURLOPT_REFERER, referer.c_str());
-    handle.LimitTotalTime(totalLimit);
-    if (cancel != nullptr) {
-        handle.CancelWhen(*cancel);
-    }
     const bool ok = PerformGetToBuffer(handle, text, capacity);
     platform::DebugOutput(text);
     return ok;
